The request helpers in the HTTP provider's tests cannot tell a request that failed from one that was never answered. Where a test expects a failure, a provider that drops the callback still passes. A failed read also looks the same as an empty saved game. A missing answer should fail the test, and so should an answer that arrives inside the call, for sign-ins, reports, opens, reads and commits alike. Reads should show their status. The test of a failed sign-in should also cover achievement reports, reads and commits.

The helpers turn a callback into a return value, and most of them do it by starting from a failure. `PostScore` begins with `ok = false`, while `Open` and `Commit` begin with a tuple holding `RequestStatus::Failure`. If the callback never runs, the helper returns that starting value. The comment in `Open` gives the reason: an answer that never came cannot pass for a success. That protects the tests that expect a success, but not the ones that expect a failure.

The test of the failed sign-in is where this matters. It expects `RequestStatus::Failure` from `Open` and `false` from `PostScore`, which are exactly the values those helpers hold before anything has been answered. These two checks therefore pass whether the provider reports a failure or simply forgets the callback. For the game the difference is large, because code waiting for a completion that never arrives would probably wait for good.

`SignIn` is halfway there. It keeps the answer in a `std::optional<bool>` and checks that it is still empty before `DeliverAll`, so an answer given inside the call is caught. After the delivery, however, it returns `ok.value_or(false)`, which turns an empty optional back into an ordinary `false`. The information is present and then thrown away. The other helpers have neither check.

`Read` has a related problem. Its callback keeps the bytes only when the status is `Success`, and the status itself is dropped. A failed read, an unanswered read and a saved game with no data all come back as empty `Bytes`. Its comment asks callers to compare with data that is not empty. That works for the two existing comparisons, but it leaves no way to check that a read fails.

The contract in `GameServices` says that every completion is delivered later, on the main thread, and never inside the call. `CompletionQueue::DeliverAll` delivers what is queued at that moment and waits for answers still being worked out. Both conditions can therefore be checked around one `DeliverAll`: no answer before it, and an answer after it. This holds for failures as much as for successes, so the same check suits every helper that takes a callback.

I put that sequence into one member template, `Delivered`. It takes the optional that the callback fills, expects it to be empty, lets the queue deliver, expects it to be filled and returns the value. Copying the two expectations into each helper would also work, but the present state shows how easily such copies drift apart: `SignIn` has one check and its neighbours have none. The messages "answered inside the call" and "never answered" tell the two mistakes apart.

`Delivered` still needs something to return when there is no answer, because a non-fatal expectation lets the function continue. I pass that value in explicitly instead of using a default-constructed one. `RequestStatus` lists `Success` first, so a value-initialised status would be a success, and the rest of the test would carry on from a false premise. With `{RequestStatus::Failure, {}}` or `false`, the caller sees a failure while the test is already marked as failed. Throwing or aborting would be harsher than the rest of the fixture and would gain little.

Suppose `OpenSavedGame` returned early for a player who is not signed in, without calling `done`. Under the present lines, `answer` remains `{Failure, {}}`, the comparison with `RequestStatus::Failure` holds and the test passes. Under the new lines the optional is still empty after `DeliverAll`, so `EXPECT_TRUE(answer)` fails with "never answered", although the returned status is again `Failure`. If the provider does answer with `Failure`, the optional is filled and both versions pass.

For `Read`, take a callback that receives `Failure` and no bytes. Today the result is `{}`, the same as for a successful read of an empty save. With the status kept, the first gives `{Failure, {}}` and the second `{Success, {}}`. The two comparisons in the commit test then have to name the status as well: they expect `Success` together with `{'A', 0, 255}` and with `{'C'}`. This keeps the byte checks as strict as they are and adds the status to them.

With these helpers in place, the test of the failed sign-in can ask more than opening and posting a score. `HttpServices` documents that reports need a signed-in player and that saved games need one too, so an achievement report, a read and a commit must all fail there. I add a small `PostAchievement` helper, which reports `achievement_first` at 100 percent. For the read and the commit I build a `SavedGame` by hand with `Open` set to true and version 1. Passing on the result of the failed `Open` would let the provider refuse it merely because it is not open, which would hide the case I want.

The callbacks still capture a local variable by reference, so each helper must deliver before it returns, and the comment in `PostScore` that says so stays true. If a provider did answer after `DeliverAll`, the callback would write to a variable that is gone. That danger exists today as well. The difference is that the missing answer is now reported at the point where it happens. I considered holding the answer in shared ownership, but that would complicate every helper only to tolerate behaviour the contract forbids.

What these tests should pin down is that a failure is an answer the provider actually gave. I leave out a check for a second answer, since the queue's entries suggest that each completion is delivered once. I also do not expect a successful achievement report from a signed-in player, because whether the server accepts this id still has to be checked. Neither limit weakens the checks that are already there.

@@ -78,50 +78,53 @@
         s.SetCatalogue({{"achievement_first", "First", "One"}});
         return s;
     }
+    // Lets the queue deliver the answer to the request just made, and returns it. The test fails
+    // when the callback ran inside the call that asked, or has not run after the delivery, so an
+    // answer that never came cannot pass for a failure that the provider reported.
+    template <class T>
+    T Delivered(std::optional<T>& answer, T missing) {
+        // Both checks test the optional, not the answer in it.
+        EXPECT_FALSE(answer) << "answered inside the call";
+        queue.DeliverAll();
+        EXPECT_TRUE(answer) << "never answered";
+        // `missing` is a failure in every helper: a default RequestStatus would be Success.
+        return answer.value_or(std::move(missing));
+    }
     bool SignIn(HttpServices& s) {
         std::optional<bool> ok;
         s.Authenticate([&](bool r) { ok = r; });
-        // This tests the optional, not the answer: it must still be empty, since a callback may
-        // not run inside the call that asked.
-        EXPECT_FALSE(ok) << "answered inside the call";
-        queue.DeliverAll();
-        return ok.value_or(false);
+        return Delivered(ok, false);
     }
     bool PostScore(HttpServices& s, int64_t score) {
-        bool ok = false;
+        std::optional<bool> ok;
         s.ReportScore(Board, score, [&](bool r) { ok = r; });
         // The callback refers to a local variable, so the answer has to be delivered before the
         // helper returns. The same holds for the helpers below.
-        queue.DeliverAll();
-        return ok;
+        return Delivered(ok, false);
+    }
+    bool PostAchievement(HttpServices& s) {
+        std::optional<bool> ok;
+        s.ReportAchievement("achievement_first", 100, [&](bool r) { ok = r; });
+        return Delivered(ok, false);
     }
     std::tuple<RequestStatus, SavedGame> Open(HttpServices& s) {
-        // Starts as a failure, so an answer that never came cannot pass for a success.
-        std::tuple<RequestStatus, SavedGame> answer{RequestStatus::Failure, {}};
+        std::optional<std::tuple<RequestStatus, SavedGame>> answer;
         s.OpenSavedGame(Save, DataSource::CacheOrNetwork, ConflictPolicy::LongestPlayedTime,
-                        [&](RequestStatus st, SavedGame g) {
-                            answer = {st, g};
-                        });
-        queue.DeliverAll();
-        return answer;
-    }
-    // A failed read and empty data both come back as empty bytes, so callers compare with data
-    // that is not empty.
-    Bytes Read(HttpServices& s, const SavedGame& game) {
-        Bytes data;
-        s.ReadSavedGame(game, [&](RequestStatus st, Bytes d) {
-            if (st == RequestStatus::Success) data = std::move(d);
+                        [&](RequestStatus st, SavedGame g) { answer.emplace(st, std::move(g)); });
+        return Delivered(answer, {RequestStatus::Failure, {}});
+    }
+    // The status comes with the data, so that a failed read differs from an empty saved game.
+    std::tuple<RequestStatus, Bytes> Read(HttpServices& s, const SavedGame& game) {
+        std::optional<std::tuple<RequestStatus, Bytes>> answer;
+        s.ReadSavedGame(game, [&](RequestStatus st, Bytes d) { answer.emplace(st, std::move(d)); });
+        return Delivered(answer, {RequestStatus::Failure, {}});
+    }
+    std::tuple<RequestStatus, SavedGame> Commit(HttpServices& s, const SavedGame& game, double played, Bytes data) {
+        std::optional<std::tuple<RequestStatus, SavedGame>> answer;
+        s.CommitSavedGame(game, SavedGameUpdate{played}, std::move(data), [&](RequestStatus st, SavedGame g) {
+            answer.emplace(st, std::move(g));
         });
-        queue.DeliverAll();
-        return data;
-    }
-    std::tuple<RequestStatus, SavedGame> Commit(HttpServices& s, const SavedGame& game, double played, Bytes data) {
-        std::tuple<RequestStatus, SavedGame> answer{RequestStatus::Failure, {}};
-        s.CommitSavedGame(game, SavedGameUpdate{played}, std::move(data), [&](RequestStatus st, SavedGame g) {
-            answer = {st, g};
-        });
-        queue.DeliverAll();
-        return answer;
+        return Delivered(answer, {RequestStatus::Failure, {}});
     }
     // Showing the screen makes the provider read the board from the server once; the counter
     // proves that the places returned come from that new reading.
@@ -218,7 +221,7 @@
 
     auto [reopened, gameB2] = Open(b);
     ASSERT_EQ(reopened, RequestStatus::Success);
-    EXPECT_EQ(Read(b, gameB2), (Bytes{'A', 0, 255}));
+    EXPECT_EQ(Read(b, gameB2), std::make_tuple(RequestStatus::Success, Bytes{'A', 0, 255}));
 
     // A stale snapshot with more played time wins its conflict.
     auto [wonA, wonGame] = Commit(a, gameA, 500, {'C'});
@@ -227,7 +230,7 @@
     EXPECT_EQ(wonA, RequestStatus::Success);
     auto [last, lastGame] = Open(b);
     EXPECT_EQ(lastGame.PlayedSeconds, 500);
-    EXPECT_EQ(Read(b, lastGame), Bytes{'C'});
+    EXPECT_EQ(Read(b, lastGame), std::make_tuple(RequestStatus::Success, Bytes{'C'}));
 }
 
 TEST_F(HttpServicesTest, TheBoardShowsEveryPlayersBestInOrderAndTheOwnRank) {
@@ -330,7 +333,12 @@
     // A failed sign-in must not leave a token file that a later start would take for a player.
     EXPECT_FALSE(fs::exists(dir / "token"));
     EXPECT_EQ(std::get<0>(Open(device)), RequestStatus::Failure);
+    // Marked as open, so that the missing sign-in is what fails the read and the commit.
+    const SavedGame opened{Save, 0, 1, true};
+    EXPECT_EQ(std::get<0>(Read(device, opened)), RequestStatus::Failure);
+    EXPECT_EQ(std::get<0>(Commit(device, opened, 10, {'A'})), RequestStatus::Failure);
     EXPECT_FALSE(PostScore(device, 10));
+    EXPECT_FALSE(PostAchievement(device));
     EXPECT_TRUE(device.Board(10).Top.empty());
 }
 
